Broaden the settings value tests so that change tracking is pinned down for more than numbers and lists. `SaveWritesOnlyWhatChanged` follows two numbers and one list, and says a written value is not written again until it changes, yet never changes one. We also want coverage for single texts and for colours slot by slot, for stored values of another type being replaced by a save, for the previous version's settings being copied by the first save, and for a nested save whose outer scope rolls back. Mistakes there would silently lose settings or overwrite another process's. No existing check may be weakened.

A settings value remembers what the store held for it when it was last read or written, and `Save` writes it only when the current value differs from that or when nothing was known to be stored. This rule lets two processes share one settings file without undoing each other's changes. It can fail in two directions: a save that writes too much overwrites another process, and a save that writes too little loses the user's change without any error.

`SaveWritesOnlyWhatChanged` is the test that states the rule, but it follows only `delay`, `timeout` and `subsites`, which are two `CPrefsLong` values and one list. The single texts and the colours have their own `Load` and `Save` overrides and their own stored state, so a correct number says little about them. The colours matter most, because `CPrefsColors` keeps one stored state for each of its 16 slots instead of one for the whole setting.

The second half of that test has a gap of its own. Its comment says that a written value is not written again until it changes, but the test stops after showing that it is not written again. In the present lines `timeout` is saved as 60000, the other connection stores 1, `timeout` is saved once more and the store still holds 1. A `Save` that never wrote anything after its first success would pass that last check.

With the new lines the test continues from the same state. `timeout` is set to 2 and saved, and the store must then hold 2 instead of 1. The home page text, the list and colour slot 0 change in the same step, so the "until it changes" half is checked for each of these kinds. The list still holds "s" from its load and gains "second", so the other connection's "other" in `Url1` must become "s" again and `Url2` must appear.

For the colours, the same test now seeds only slot 0, with 0x111111, before loading. The other connection then changes that slot to 0x222222, and the unchanged colours are saved. Slot 0 must stay at 0x222222 because it was known and did not change, while slot 1 must appear as its default 0x666666 because it was absent. One save thus shows both branches, and an implementation that treated the 16 slots as one unit would fail on one of them.

I also want a test where the colours are the only subject. The first save into an empty store must write all 16 slots. Then the other connection changes slots 0 and 6 while this object changes slots 6 and 15. After the save, slot 0 keeps the other connection's colour, and slots 6 and 15 hold this object's colours.

That test ends with `SetDefaults`. The object still believes that slot 0 holds 0x123456, because that is what it wrote, so the default 0x999999 counts as a change and must replace the other connection's 0xAAAAAA. This follows from comparing with the last known value and not with the store's present content, and I think it is worth writing down as an expectation.

Stored values of another type are the next case. Loading one leaves the member as it is, and `PrefsStoredState` records nothing as known. A save therefore has to write the member even though nobody changed it. I seed the string "30000" under `PageTimeout`, a DWORD under `HomePage` and the string "red" in slot 6, and expect 60000, "default" and 0x333333 after the save. If the load wrongly recorded the default as stored, the damaged values would stay in the store for good.

The previous version's key follows the same idea. Values read from it count as absent, so that the first save copies them all into the current key. The test seeds a number, a text, a list and one colour under `kPreviousSettingsKeyPath`, loads them, confirms that reading has not created the current key, and then saves without changing anything. If those values counted as already stored, the user's old settings would be visible until the first save and missing afterwards.

The last case is a save in a nested scope. The inner scope closes successfully, but its writes are only final when the outer scope commits, which is why the commit token has a parent. The test loads 100, sets 200, saves in an inner scope and then throws through the outer one. The store must still hold 100, and the next save must write 200, together with the text, the list and the colours that were rolled back with it.

I considered one table that runs every kind through the same steps. It would need a common way to change a value and to inspect the store, and `CPrefsValue` offers only `Load`, `Save`, the name and the type. The adapters for that would be longer than the tests and would hide the per-slot expectations, so I prefer plain tests with a few small helpers in the fixture.

`LoadAll` and `SaveAll` each open one scope, check that every value returns 0 and name the value on failure. `SaveAll` also checks the result of `Close`, so a failed commit shows up where it happens. When an outer scope is already open, it serves as the nested scope, which is just what the rollback test needs. `OtherText` and `OtherColor` return an optional, so a missing value fails a comparison instead of dereferencing nothing.

All inspection goes through the sandbox's second connection, as the surrounding tests do, and it happens after the writing scope has ended. Reading back through the same object would prove nothing here, because a value that was never written still has the right content in memory. Seeding from the second connection also happens outside any open scope, so no test has to wait on a lock.

The program itself needs no change, since these expectations follow from what the value and key headers promise. The existing checks in `SaveWritesOnlyWhatChanged` stay as they are, with the new kinds placed beside them. The fixture now names `std::optional` and `std::initializer_list` directly, so the file should include both headers itself, and the opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
 // The setting value kinds and lists: reading and writing in the open settings key, what they
-// make of stored values of other shapes, change tracking, and the key scopes.
+// make of stored values of other shapes, change tracking (numbers, texts, lists and each colour
+// slot), the copy of the previous version's values, and the key scopes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/PrefsList.h"
@@ -23,6 +26,37 @@
     SettingsStore& Other() { return m_sandbox.Other(); }
     // Creates the key if it is missing, so the id is always usable for inspection.
     SettingsKeyId OtherKey(const std::string& path = kKey) { return Other().CreateKey(path); }
+    // The text the store holds under name; none when it is absent or of another type.
+    std::optional<std::string> OtherText(SettingsKeyId key, const std::string& name)
+    {
+        const std::optional<StoredValue> value = Other().QueryValue(key, name);
+        const std::string* text = value ? value->AsString() : nullptr;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    // The same for one slot of the "CustomColors" setting.
+    std::optional<uint32_t> OtherColor(size_t index)
+    {
+        const std::optional<SettingsKeyId> colours = Other().FindKey(kKey + "\\CustomColors");
+        if (!colours)
+            return std::nullopt;
+        const std::optional<StoredValue> value = Other().QueryValue(*colours, CPrefsColors::ValueName(index));
+        return value ? value->AsDword() : std::nullopt;
+    }
+
+    // Each loads or saves the values in one scope of its own, where nothing may fail.
+    void LoadAll(std::initializer_list<CPrefsValue*> values)
+    {
+        CPrefsKeyScope scope = OpenPrefsKey("");
+        for (CPrefsValue* value : values)
+            EXPECT_EQ(value->Load(), 0u) << value->GetName();
+    }
+    void SaveAll(std::initializer_list<CPrefsValue*> values)
+    {
+        CPrefsKeyScope scope = OpenPrefsKey("", SettingsAccess::Write);
+        for (CPrefsValue* value : values)
+            EXPECT_EQ(value->Save(), 0u) << value->GetName();
+        EXPECT_EQ(scope.Close(), 0u);
+    }
 
     SettingsSandbox m_sandbox;
 };
@@ -111,6 +145,24 @@
     }
     EXPECT_EQ(CPrefsColors::ValueName(6), "Color2-3");
     EXPECT_EQ(CPrefsColors::ValueName(15), "Color4-4");
+}
+
+TEST_F(PrefsValueTest, ValuesOfAnotherTypeAreReplacedBySaving)
+{
+    SettingsKeyId key = OtherKey();
+    Other().SetString(key, "PageTimeout", "30000");
+    Other().SetDword(key, "HomePage", 7);
+    Other().SetString(Other().CreateKey("CustomColors", nullptr, key), "Color2-3", "red");
+
+    CPrefsLong number("PageTimeout", 60000);
+    CPrefsOsStr text("HomePage", "default");
+    CPrefsColors colors("CustomColors");
+    LoadAll({&number, &text, &colors});
+    // A stored value of another type counts as absent, so the unchanged members are written.
+    SaveAll({&number, &text, &colors});
+    EXPECT_EQ(Other().QueryValue(key, "PageTimeout")->AsDword(), 60000u);
+    EXPECT_EQ(OtherText(key, "HomePage"), "default");
+    EXPECT_EQ(OtherColor(6), 0x333333u); // Color2-3
 }
 
 TEST_F(PrefsValueTest, ListsReadItemsUntilTheFirstGap)
@@ -211,6 +263,35 @@
     EXPECT_TRUE(Other().KeyExists(kKey + "\\SEO Keyword List"));
 }
 
+TEST_F(PrefsValueTest, SavedColorsWriteOnlyTheChangedSlots)
+{
+    CPrefsColors colors("CustomColors");
+    colors.SetColor(0, 0x123456);
+    // Nothing is stored yet, so the first save writes all 16 slots, the defaults included.
+    SaveAll({&colors});
+    EXPECT_EQ(OtherColor(0), 0x123456u);
+    for (size_t i = 1; i < CPrefsColors::kCount; ++i)
+        EXPECT_EQ(OtherColor(i), colors.GetColor(i)) << i;
+
+    // Another process changes slots 0 and 6, this one slots 6 and 15.
+    SettingsKeyId colours = OtherKey(kKey + "\\CustomColors");
+    Other().SetDword(colours, "Color1-1", 0xAAAAAA);
+    Other().SetDword(colours, "Color2-3", 0xBBBBBB);
+    colors.SetColor(6, 0x00FF00);
+    colors.SetColor(15, 0x0000FF);
+    SaveAll({&colors});
+    EXPECT_EQ(OtherColor(0), 0xAAAAAAu);
+    EXPECT_EQ(OtherColor(6), 0x00FF00u);
+    EXPECT_EQ(OtherColor(15), 0x0000FFu);
+
+    // Going back to the defaults is a change of all three slots, compared with what was written.
+    colors.SetDefaults();
+    SaveAll({&colors});
+    EXPECT_EQ(OtherColor(0), 0x999999u);
+    EXPECT_EQ(OtherColor(6), 0x333333u);
+    EXPECT_EQ(OtherColor(15), 0xFFFFFFu);
+}
+
 TEST_F(PrefsValueTest, ListOperations)
 {
     CPrefsUtfStrList list("Blocked URL List", "Url");
@@ -281,8 +362,14 @@
     SettingsKeyId key = OtherKey();
     Other().SetDword(key, "PageDelay", 100);
     Other().SetString(Other().CreateKey("Subsite URL List", nullptr, key), "Url1", "s");
-
-    // delay and subsites are loaded from the store; timeout is absent there.
+    Other().SetString(key, "HomePage", "start");
+    SettingsKeyId colours = Other().CreateKey("CustomColors", nullptr, key);
+    Other().SetDword(colours, "Color1-1", 0x111111);
+
+    // delay, home, subsites and colour slot 0 are loaded from the store; timeout and the other
+    // slots are absent there.
+    CPrefsOsStr home("HomePage");
+    CPrefsColors colors("CustomColors");
     CPrefsLong delay("PageDelay");
     CPrefsLong timeout("PageTimeout", 60000);
     CPrefsUtfStrList subsites("Subsite URL List", "Url");
@@ -291,8 +378,12 @@
         delay.Load();
         timeout.Load();
         subsites.Load();
+        home.Load();
+        colors.Load();
     }
     // Another process changes what this one loaded but leaves alone.
+    Other().SetString(key, "HomePage", "elsewhere");
+    Other().SetDword(colours, "Color1-1", 0x222222);
     Other().SetDword(key, "PageDelay", 250);
     Other().SetString(Other().CreateKey("Subsite URL List", nullptr, key), "Url1", "other");
     {
@@ -301,11 +392,16 @@
         delay.Save();
         timeout.Save(); // absent from the store: written
         subsites.Save();
+        home.Save();
+        colors.Save(); // slots 1 to 15 are absent from the store: written
         EXPECT_EQ(scope.Close(), 0u);
     }
     EXPECT_EQ(Other().QueryValue(key, "PageDelay")->AsDword(), 250u);
     EXPECT_EQ(Other().QueryValue(key, "PageTimeout")->AsDword(), 60000u);
     EXPECT_EQ(*Other().QueryValue(*Other().FindKey("Subsite URL List", key), "Url1")->AsString(), "other");
+    EXPECT_EQ(OtherText(key, "HomePage"), "elsewhere");
+    EXPECT_EQ(OtherColor(0), 0x222222u);
+    EXPECT_EQ(OtherColor(1), 0x666666u);
 
     // Once written, the value is not written again until it changes.
     Other().SetDword(key, "PageTimeout", 1);
@@ -314,6 +410,47 @@
         timeout.Save();
     }
     EXPECT_EQ(Other().QueryValue(key, "PageTimeout")->AsDword(), 1u);
+
+    // A change of its own is written, over what the other process stored meanwhile.
+    timeout.Set(2);
+    home.Set("mine");
+    subsites.Add("second");
+    colors.SetColor(0, 0x444444);
+    SaveAll({&timeout, &home, &subsites, &colors});
+    EXPECT_EQ(Other().QueryValue(key, "PageTimeout")->AsDword(), 2u);
+    EXPECT_EQ(OtherText(key, "HomePage"), "mine");
+    SettingsKeyId list = OtherKey(kKey + "\\Subsite URL List");
+    EXPECT_EQ(OtherText(list, "Url1"), "s");
+    EXPECT_EQ(OtherText(list, "Url2"), "second");
+    EXPECT_EQ(OtherColor(0), 0x444444u);
+}
+
+TEST_F(PrefsValueTest, ValuesOfThePreviousVersionAreCopiedByTheFirstSave)
+{
+    SettingsKeyId previous = OtherKey(std::string(kPreviousSettingsKeyPath));
+    Other().SetDword(previous, "PageDelay", 100);
+    Other().SetString(previous, "HomePage", "start");
+    Other().SetString(Other().CreateKey("Subsite URL List", nullptr, previous), "Url1", "s");
+    Other().SetDword(Other().CreateKey("CustomColors", nullptr, previous), "Color1-1", 0x111111);
+
+    CPrefsLong delay("PageDelay");
+    CPrefsOsStr home("HomePage");
+    CPrefsUtfStrList subsites("Subsite URL List", "Url");
+    CPrefsColors colors("CustomColors");
+    LoadAll({&delay, &home, &subsites, &colors});
+    EXPECT_EQ(delay.Get(), 100);
+    EXPECT_EQ(home.Get(), "start");
+    EXPECT_EQ(subsites.GetItems(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(colors.GetColor(0), 0x111111u);
+    EXPECT_FALSE(Other().KeyExists(kKey));
+
+    // Unchanged since the load, but absent from the current version's key: all are written.
+    SaveAll({&delay, &home, &subsites, &colors});
+    ASSERT_TRUE(Other().KeyExists(kKey));
+    EXPECT_EQ(Other().QueryValue(OtherKey(), "PageDelay")->AsDword(), 100u);
+    EXPECT_EQ(OtherText(OtherKey(), "HomePage"), "start");
+    EXPECT_EQ(OtherText(OtherKey(kKey + "\\Subsite URL List"), "Url1"), "s");
+    EXPECT_EQ(OtherColor(0), 0x111111u);
 }
 
 TEST_F(PrefsValueTest, AFailedSaveStoresNothingAndIsWrittenAgainLater)
@@ -400,3 +537,34 @@
     }
     EXPECT_FALSE(Other().QueryValue(*Other().FindKey(kKey), "Dropped"));
 }
+
+TEST_F(PrefsValueTest, NestedSavesCountOnlyWhenTheOuterScopeCommits)
+{
+    SettingsKeyId key = OtherKey();
+    Other().SetDword(key, "PageDelay", 100);
+    CPrefsLong delay("PageDelay");
+    LoadAll({&delay});
+    delay.Set(200);
+    CPrefsUtfStr word("Keyword", "word");
+    CPrefsUtfStrList list("SEO Keyword List", "Key");
+    list.Add("first");
+    CPrefsColors colors("CustomColors");
+    try {
+        CPrefsKeyScope outer = OpenPrefsKey("", SettingsAccess::Write);
+        // The inner scope closes without an error, but its writes still depend on the outer one.
+        SaveAll({&delay, &word, &list, &colors});
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Other().QueryValue(key, "PageDelay")->AsDword(), 100u);
+    EXPECT_FALSE(OtherText(key, "Keyword"));
+    EXPECT_FALSE(Other().KeyExists("SEO Keyword List", key));
+    EXPECT_FALSE(OtherColor(0));
+
+    // The rolled-back saves did not count: the next one writes all the values.
+    SaveAll({&delay, &word, &list, &colors});
+    EXPECT_EQ(Other().QueryValue(key, "PageDelay")->AsDword(), 200u);
+    EXPECT_EQ(OtherText(key, "Keyword"), "word");
+    EXPECT_EQ(OtherText(OtherKey(kKey + "\\SEO Keyword List"), "Key1"), "first");
+    EXPECT_EQ(OtherColor(0), 0x999999u);
+}
